Calls to a command of a loaded library file ignore what the library declares about that command. A caller who leaves out trailing arguments makes the command receive fewer than it declares, and it may read past the end of the array. The result also never says what type was declared, so taking a numeric result as text treats the number as an address.

Trailing arguments that the caller leaves out should reach the command as omitted ones. The result should carry the declared type, and taking a non-text result as text should give an empty string. Built-in libraries should be called as today.

CallLibraryCommand hands the caller's vector straight to host_runtime::CallCommand when the library comes from a file. It checks only that lib->loaded.info is set. That record also holds a CommandInfo for each command, with its category, its return type and its argument count, and none of these is consulted during the call.

The first consequence concerns the arguments. The count that a command gets is simply the size of the caller's vector. A command that declares three arguments and is called with one gets an array of one element. If its code looks at the third slot to see whether an optional argument was given, it reads beyond the vector's storage. The host convention already has a way to say "left out": an ArgumentValue whose type word is 0. Today each caller has to build such values by hand for every position it does not care about.

The second consequence concerns the result. CallCommand takes a resultType parameter and sets the result's type word to it before the call, but CallLibraryCommand leaves that parameter at its default of 0. Unless the entry writes the type word itself, a text, an integer and a double all come back looking untyped. TakeTextResult then cannot tell them apart, so it copies the leading bytes of the value into a char pointer and dereferences that pointer whenever it is not null.

Both gaps have the same cause, so I want to close them in the same place by looking up the command's declaration before the call. The lookup needs the library's command table and a bounds check against commandCount. When the index is outside the table, the lookup answers null and the call goes on as it does now, with the arguments untouched and a result type of 0. CallCommand is documented to refuse such an index, so the result remains zero.

For the arguments, I extend the vector only when it is shorter than the declaration, and I fill it with host_runtime::OmittedValue(). I never shorten it, because a command may accept more arguments than it declares, for example by repeating its last one, and cutting those off would break a call that works today. CallLibraryCommand takes the vector by value, so extending it cannot affect anything that the caller still holds.

Unit methods need one extra consideration. Their category is -1, and the unit itself travels as the first argument: the downloader asks for the page title with the browser box as the only argument. The declaration probably does not count the unit, since it belongs to the method's data type rather than to its parameter list, so the number of slots is the declared count plus one. This should be checked against the library's own table. If the table did count the unit, a short call would get one surplus omitted value at the end, which a command that reads its declared positions would probably not notice.

Take an ordinary command that declares three arguments and is called with one text. Under the present lines the entry receives a count of 1 and an array of one element. Under the new lines it receives a count of 3, with the text first and two values of type 0 after it. For a unit method that declares two arguments and is called with the unit and one text, the vector has two elements, the method needs three, and one omitted value is appended. A call that already supplies everything keeps its count and its values.

Now take a command that declares an integer result and stores 5. Today the type word passed in is 0, and TakeTextResult would use address 5 as a string, which almost certainly ends in an access violation. With the declared type, the word is 0x80000301, and TakeTextResult returns an empty string without reading or freeing anything. The integer is still in the value bytes for a caller who reads it properly. A declared text result carries 0x80000004 and is read and freed as before.

TakeTextResult must keep accepting type 0. Built-in entries write into a zeroed result and may well store only the text's address, so rejecting untyped results would turn their texts into empty strings. I therefore accept exactly two type words, 0 and host_value::kText. A byte set also hands over a block, but its content is not a NUL-terminated text, so it is left alone, and releasing it remains the caller's job.

I considered filling in the default value that an argument's declaration carries instead of an omitted value. The command already has to deal with omission, because type 0 is part of the convention, and the meaning of the state bits that would mark a valid default is not something I can rely on. Refusing a short call is no better, because it would forbid precisely the calls I want to make convenient, and CallLibraryCommand has no way to report the refusal other than a zero result.

Built-in libraries stay outside this. RegisterBuiltInLibrary receives only an array of entry addresses and a count, so there is no declaration to consult. The shell code registers its two tables in exactly that form. Giving those tables declarations would change the registration interface for every caller, so their branch goes on passing the caller's arguments and a zeroed result. The comments next to the struct, the registration and that branch should state this difference, since the two kinds of library otherwise look interchangeable.

A test should call a library-file command with fewer arguments than it declares and check the count and the type 0 of the added slots, once for an ordinary command and once for a unit method. It should also check that surplus arguments arrive unchanged, that an unknown command index still gives an all-zero result, and that result.type equals the declared return type when the entry leaves it alone. For TakeTextResult, three inputs are enough: a text result, an untyped result that holds a heap block, and an integer result of 5, which must give an empty string.

@@ -2,6 +2,7 @@
 // own built-in libraries, all called by library index and command index.
 #include <map>
 
+#include "frame/host_layouts.h"
 #include "host_core.h"
 #include "host_runtime.h"
 #include "program_host.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // CallLibraryCommand tests loaded.info first, so when one index has both a loaded file and a
-// built-in table, the loaded file answers.
+// built-in table, the loaded file answers. Only a library file declares its commands (argument
+// count, result type); a built-in table holds nothing but the entries.
 struct Library {
   host_runtime::SupportLibrary loaded;        // a library file
   std::vector<CommandEntry> builtInCommands;  // or one of the host's own
@@ -30,6 +32,38 @@
 const Library* FindLibrary(int index) {
   auto found = Libraries().find(index);
   return found == Libraries().end() ? nullptr : &found->second;
+}
+
+// The category of a command that is a method of a window unit.
+constexpr int16_t kUnitMethodCategory = -1;
+
+// What a library file declares about its command; null when the file has no such command or the
+// library is one of the host's own.
+const CommandInfo* FindCommandInfo(const Library& library, int command) {
+  const LibraryInfo* info = library.loaded.info;
+  if (!info || !info->commands) return nullptr;
+  if (command < 0 || command >= info->commandCount) return nullptr;
+  return &info->commands[command];
+}
+
+// The number of argument slots a command may read. A unit's method gets its unit as the first
+// argument, ahead of the ones it declares.
+size_t ArgumentSlots(const CommandInfo& info) {
+  const size_t declared = info.argumentCount > 0 ? static_cast<size_t>(info.argumentCount) : 0;
+  return info.category == kUnitMethodCategory ? declared + 1 : declared;
+}
+
+// Adds an omitted value for each trailing argument the caller left out. Arguments beyond the
+// declared ones stay, since a command may take more than it declares.
+void AppendOmittedArguments(const CommandInfo& info, std::vector<ArgumentValue>& args) {
+  const size_t slots = ArgumentSlots(info);
+  if (args.size() < slots) args.resize(slots, host_runtime::OmittedValue());
+}
+
+// Type 0 counts as text too: a built-in command may store the address and leave the type word
+// alone.
+bool MayHoldText(const ArgumentValue& result) {
+  return result.type == 0 || result.type == host_value::kText;
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 
 void RegisterBuiltInLibrary(int index, const CommandEntry* commands, size_t count) {
   // The table is copied, so the caller's array need not outlive the call; registering the index
-  // again replaces the commands.
+  // again replaces the commands. It declares no argument counts or result types, so these commands
+  // get exactly the arguments the caller gives.
   Libraries()[index].builtInCommands.assign(commands, commands + count);
 }
 
@@ -61,16 +96,27 @@
   const Library* lib = FindLibrary(library);
   if (!lib) return result;
   if (lib->loaded.info) {
-    host_runtime::CallCommand(lib->loaded, command, args, result);
+    // An index outside the library's table has no declaration; CallCommand refuses it and the
+    // result stays zero.
+    uint32_t resultType = 0;
+    const CommandInfo* info = FindCommandInfo(*lib, command);
+    if (info) {
+      AppendOmittedArguments(*info, args);
+      resultType = static_cast<uint32_t>(info->returnType);
+    }
+    host_runtime::CallCommand(lib->loaded, command, args, result, resultType);
   } else if (command >= 0 && static_cast<size_t>(command) < lib->builtInCommands.size()) {
     // The entry writes straight into the zeroed result, so a command that stores nothing answers
-    // zero.
+    // zero, and the type word stays 0 unless the entry sets it.
     lib->builtInCommands[command](&result, static_cast<int32_t>(args.size()), args.data());
   }
   return result;
 }
 
 std::string TakeTextResult(const ArgumentValue& result) {
+  // The value of any other type is a number or a block of another kind, so it is neither read as a
+  // text nor freed here.
+  if (!MayHoldText(result)) return std::string();
   char* block = nullptr;
   // The value's leading bytes hold the address of the text block; zero means no text and gives an
   // empty string.
